When a check fails in the label, ring or flare tests of the planet dressing suite, the output does not say which row of the case table was running. Two ring cases even expect the same light, so the numbers cannot tell them apart. A failure in these tests should identify its case, so that a maintainer can go straight to the setup that broke.

The label, ring and flare tests each loop over a braced list of `Case` values and start the loop body without telling GoogleTest which value is current. A failed expectation therefore reports its own line and the compared numbers, and that line is the same for every pass through the loop. The fixture's `ExpectNear` makes this worse: its `EXPECT_NEAR` calls sit inside the helper, so a failure there points at the helper's line and not even at the calling check.

The expected numbers do not fill the gap. In the ring table, the planets at (100, 0, 0) and (0, 0, -100) both have tilt 0 and expected light 2. If the light came out as 1.5 for the second of them, the present output would show 1.5 against 2, which fits either row. With a named trace, the same failure also carries "the Sun in the ring plane, along z". In the flare table, a failure at distance 200 gives no distance today, while afterwards the trace holds 200.

`SCOPED_TRACE` at the top of each loop body is the right tool, because it attaches to every failure raised while the scope is alive, including those raised inside a helper. Appending a message to each expectation would repeat the same text many times, and it could not reach the checks inside `ExpectNear` without altering the fixture. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for the sake of a label.

The flare rows differ in `distance`, a plain float, so tracing that value is enough. The label and ring rows are told apart mainly by a `Vec3`, which as far as I know has no stream operator in the glm headers in use, and a trace needs something it can stream. Tracing `roll` or `tilt` alone would not work either: two label rows have roll 0, and three ring rows have tilt 0. I therefore give those two tables a short `name` that describes the setup. In the ring table the names also take over what the trailing comments on the first two rows say, so the description is written once and appears in the output.

The positions, rolls, tilts, distances and expected values must stay exactly as they are, since the purpose is only to make failures readable. `name` goes first in both structs, so each initialiser needs its string in front and the remaining values keep their order. The trace has to come before the scene is built, so that a failure during construction is labelled too. No new test is needed, because passing runs produce the same results. The thing to confirm by hand is that a deliberately wrong expected value in each table prints its case.

@@ -145,11 +145,15 @@
 
 TEST_F(DressingTest, LabelLooksAwayFromTheCameraAndStaysUprightInItsView) {
     struct Case {
+        // Tells in a failure which case was running; two of them share the same roll.
+        const char* name;
         Vec3 cameraAt;
         float roll;
     };
-    for (const Case c :
-         {Case{Vec3(0, 0, -20), 0.0f}, Case{Vec3(15, 8, 3), 0.0f}, Case{Vec3(-5, 2, -9), 35.0f}}) {
+    for (const Case c : {Case{"camera on the z axis, no roll", Vec3(0, 0, -20), 0.0f},
+                         Case{"camera above and to one side, no roll", Vec3(15, 8, 3), 0.0f},
+                         Case{"camera rolled by 35 degrees", Vec3(-5, 2, -9), 35.0f}}) {
+        SCOPED_TRACE(c.name);
         Camera* camera = nullptr;
         Transform* label = nullptr;
         Build([&](Scene& scene) {
@@ -177,6 +181,8 @@
 
 TEST_F(DressingTest, RingTurnsAwayFromTheSunAndIsLitByHowEdgeOnItFalls) {
     struct Case {
+        // Tells in a failure which case was running; two of them expect the same light.
+        const char* name;
         Vec3 planetAt;
         float tilt;
         float light;
@@ -185,10 +191,12 @@
     // Sun's direction and the ring's axis. Overhead e is 1 and the light 0; edge-on e is 0 and the
     // light 2. In the last case the 30 degree tilt gives e = 0.5 * sqrt(0.5) = 0.354, so the light
     // is about 0.757.
-    for (const Case c : {Case{Vec3(0, -100, 0), 0.0f, 0.0f},  // the Sun straight above
-                         Case{Vec3(100, 0, 0), 0.0f, 2.0f},   // in the ring plane
-                         Case{Vec3(0, 0, -100), 0.0f, 2.0f},
-                         Case{Vec3(70, 0, 70), 30.0f, 1.5f / (0.5f * std::sqrt(0.5f) + 0.5f) - 1.0f}}) {
+    for (const Case c : {Case{"the Sun straight above", Vec3(0, -100, 0), 0.0f, 0.0f},
+                         Case{"the Sun in the ring plane, along x", Vec3(100, 0, 0), 0.0f, 2.0f},
+                         Case{"the Sun in the ring plane, along z", Vec3(0, 0, -100), 0.0f, 2.0f},
+                         Case{"planet tilted by 30 degrees", Vec3(70, 0, 70), 30.0f,
+                              1.5f / (0.5f * std::sqrt(0.5f) + 0.5f) - 1.0f}}) {
+        SCOPED_TRACE(c.name);
         SceneObject* saturn = nullptr;
         Transform* ring = nullptr;
         Build([&](Scene& scene) {
@@ -223,6 +231,7 @@
     // The tints fit (distance - 300) / 1000 held between 0 and 0.5: 500 gives 0.2 and 550 gives
     // 0.25, while 1000 would give 0.7 and is capped, and 200 would be negative and becomes 0.
     for (const Case c : {Case{1000.0f, 0.5f}, Case{200.0f, 0.0f}, Case{550.0f, 0.25f}, Case{500.0f, 0.2f}}) {
+        SCOPED_TRACE(c.distance);
         Camera* camera = nullptr;
         SceneObject* flare = nullptr;
         Build([&](Scene& scene) {
